The start-up problem page shows the technical reason at its full length in the same column as the explanation and the buttons. A reason of many lines demands more height than a small window has, and one long unbroken file path makes the whole page wider than the window. I want the reason to scroll in a box of its own, vertically or horizontally as needed, and to give up height first, down to about three lines. A reason that fits should show without scroll bars, an empty one should still take no room, and a reason that scrolls should be reachable by keyboard.

The reason is a `QLabel` called `details` that goes straight into `column` with `addWidget`. Its text comes from whatever failed, so this page has no control over its length. The bootstrap code passes the reason into the constructor, and the kinds include an unreadable preferences file, so a long system message or a full file path is probably an ordinary input here.

The label has word wrap on, and that produces two separate problems. First, a word-wrapped `QLabel` has a height for its width, and a box layout treats that height as the item's minimum. A long reason therefore claims all of its lines, and when the window is too short, the layout has to squeeze items below what they need. Although the label is aligned with `Qt::AlignCenter`, its selectable text is never drawn from above the label's top, so a squeezed reason loses text at its bottom, with no way to reach it.

Second, `QLabel` wraps only between words. The width in its `minimumSizeHint()` is that of the widest word, and a path without spaces is one word. That width becomes a minimum for the column and so for the page around it. The window can be as narrow as 320 logical pixels, so a path 400 pixels wide already pushes the page beyond it.

I considered putting the entire page into one scroll area. That solves the height, but a long path would still widen the scrolled content, so the explanation would be laid out across that width and need horizontal scrolling to be read. The buttons could also scroll out of sight. Only the reason has unbounded content, so only the reason should scroll.

Breaking long words with zero-width spaces is another option, but it alters the label's text. The reason is meant for a support request and can be selected with the mouse, so copied text would carry invisible characters. A read-only text edit would wrap anywhere, yet `startupProblemReason` would stop being a `QLabel`, and a test may well look it up as one. I keep the label, its name, its text and its selection, and put it inside a small `QScrollArea` subclass, `ReasonArea`.

A plain `QScrollArea` is not enough, because its size hint does not follow the height that wrapped text needs at the current width. `ReasonArea` remembers its width in `m_width` and computes `sizeHint()` from `heightForWidth()` of the label at that width. If the widest word is wider than the box, it measures at the word's width and adds the height of the horizontal scroll bar. `minimumSizeHint()` returns a width of 0 and at most three lines of height, so a long word no longer forces the page wider and a long text can shrink.

Take a box 272 pixels wide and a path 400 pixels wide. At present the label's minimum width is 400, and the column must be at least that wide. With the new box, the minimum width is 0, the label inside is laid out at 400, and the box asks for one line plus the scroll bar. Now take a reason of 20 lines at 15 pixels each. At present it insists on 300 pixels of height. The box still prefers 300, but accepts 45 when the window is short, and the remaining lines are reached by scrolling.

The hint depends on the width, so a change of width has to trigger a new layout. `resizeEvent()` calls `updateGeometry()` only when the width of the box itself differs from `m_width`. I measure the box and not its viewport on purpose: the viewport narrows when a vertical scroll bar appears, and a hint based on it would change with the scroll bar. Before the first resize event `m_width` is 0, and the box simply returns the label's own hint. The first layout may therefore use a provisional height, which the next layout request corrects.

Two defaults of `QScrollArea` need attention. It fills its viewport, and `setWidget()` turns on background filling for the widget it receives, which would paint a flat rectangle over the gradient. I switch both off after `setWidget()` and remove the frame. It also accepts focus by Tab, which is useful only when there is something to scroll. The box therefore takes `Qt::StrongFocus` when either scroll bar has a range and `Qt::NoFocus` otherwise, so a short reason adds no empty stop in the tab order.

The empty reason needs care with order. `setWidget()` shows the widget it takes, so hiding the label beforehand would have no effect. I create the box first, and then set the visibility of both the label and the box from `reason.isEmpty()`. Hiding the box is what frees the room in the column, while hiding the label as well keeps the label's own hidden state the same as today for any code that asks it.

Some limits remain. If the window is too short even for the other items plus the three lines, the layout still squeezes what is there. A reason shorter than three lines keeps its own smaller height as its minimum, because `minimumSizeHint()` takes the lesser of the two. The size policy is `Preferred` in both directions, so the box does not grow past its hint when there is spare height.

A test should show the page at a fixed size and process events before it measures. With a short reason, both scroll bars should have a maximum of 0. With a reason of many lines in a short window, the vertical maximum should be above 0. With a single very long word, the page's minimum width should not grow, and the horizontal maximum should be above 0. The label's `text()` should equal the reason in every case, and an empty reason should leave both the label and the box hidden.

@@ -2,7 +2,8 @@
  * Builds a page that explains a failed start: logo, title, explanation, optional technical reason
  * and buttons, stacked in one column on the gradient background. The kind selects the explanation
  * and, together with the presence of a retry callback, decides whether Retry appears. The view
- * takes no action itself; both callbacks are moved into the buttons that run them.
+ * takes no action itself; both callbacks are moved into the buttons that run them. The reason can
+ * be of any length, so it sits in a box of its own that scrolls when the window is too small.
  */
 #include "splash/startup_problem_view.h"
 
@@ -18,7 +19,73 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A see-through box around the word-wrapped reason. It asks for the height the text needs at the
+// box's width, accepts less down to a few lines, and scrolls what does not fit.
+class ReasonArea final : public QScrollArea
+{
+public:
+    ReasonArea(QLabel *reason, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(reason);
+        // setWidget() turns the filling on; the gradient has to stay visible behind the text.
+        reason->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Not laid out yet: the label's own guess is the best there is.
+        if (m_width == 0)
+            return widget()->sizeHint();
+        const int widestWord = widget()->minimumSizeHint().width();
+        int needed = widget()->heightForWidth(std::max(m_width, widestWord));
+        if (widestWord > m_width)
+            needed += horizontalScrollBar()->sizeHint().height();
+        return {widget()->sizeHint().width(), needed};
+    }
+
+    // No minimum width: a long path in the reason must not widen the page.
+    QSize minimumSizeHint() const override
+    {
+        const int fewLines = minimumLines * widget()->fontMetrics().lineSpacing();
+        return {0, std::min(sizeHint().height(), fewLines)};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base class sets the ranges of the scroll bars, so they are read after it.
+        QScrollArea::resizeEvent(event);
+        const bool scrolls =
+            horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        // The width of the box, not of the viewport, which changes with the vertical scroll bar.
+        const int available = contentsRect().width();
+        if (available == m_width)
+            return;
+        m_width = available;
+        updateGeometry();
+    }
+
+private:
+    static constexpr int minimumLines = 3;
+    int m_width = 0;
+};
+
+} // namespace
 
 // Static, so the text can be had without a widget. It is translated at each call, in the language
 // then current.
@@ -82,6 +149,7 @@
     details->setTextFormat(Qt::PlainText);
     details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     details->setFont(appFont(QStringLiteral("Roboto"), getFontSizeSmall()));
+    // Wraps between words only; a word wider than the box is reached by scrolling sideways.
     details->setWordWrap(true);
     details->setAlignment(Qt::AlignCenter);
     // A palette is a value, so the copy is changed in one role and then set back; the label's
@@ -89,9 +157,13 @@
     QPalette grey = details->palette();
     grey.setColor(QPalette::WindowText, QColor::fromRgba(AppColors::black60));
     details->setPalette(grey);
-    // A hidden label takes no room in the layout, so an empty reason leaves no gap.
+    // The box takes the label over and shows it, so the visibility is set only after this.
+    auto *reasonArea = new ReasonArea(details, background);
+    reasonArea->setObjectName(QStringLiteral("startupProblemReasonArea"));
     details->setVisible(!reason.isEmpty());
-    column->addWidget(details);
+    // A hidden box takes no room in the layout, so an empty reason leaves no gap.
+    reasonArea->setVisible(!reason.isEmpty());
+    column->addWidget(reasonArea);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
